The rules for placing anchored and aligned children are the same from left to right as from top to bottom, but the layout engine writes many of them per direction. KeepFarSide spells out its two rules once for heights and once for widths, AnchorEdge picks between the directions value by value, and SolveAxis takes twelve parameters, one of which it ignores. A correction made for one direction can easily miss the other. We want these anchor and far-side rules stated once for both directions, with the bounds that controls get staying as they are today.

The engine places children along two directions, and nearly every rule it applies is the same in both. The present code does not express that. TAlignContext holds pairs of fields such as Width and Height, HorzSpacing and VertSpacing, LeftRightSpacing and TopBottomSpacing, ShiftX and ShiftY, and each function has to pick the right half of each pair by itself.

AnchorEdge shows the cost. It computes Horz from Kind and then uses it for the area's two ends, for the least distance from the parent's sides, for the sibling's position and size, for the opposite side and for the spacing between siblings. Each of those is a separate conditional, and a swapped operand in any of them would compile and would only show in one direction.

SolveAxis is already meant to be independent of the direction, but the caller has to hand it the pieces one at a time. It has twelve parameters, six of them plain int64_t values or references in a row. Nothing stops a call from mixing BT with BW. It also is not quite independent, because it compares Lo with akLeft to choose between X.ShiftX and X.ShiftY. The SizeFromContent parameter does nothing: the body only casts it to void.

KeepFarSide is the clearest repetition. It has two rules. A control aligned to the leading side and anchored to the trailing one keeps its stored distance from the parent's trailing side, and a control aligned to the trailing side and anchored to the leading one stretches back to its stored position. The switch writes each rule twice, once for H and once for W, and takes all four edges so that each case can use one of them.

I want one value that describes a direction: its leading and trailing anchor kinds, the adjusted client area's start and end, the parent's client size, the two ChildSizing distances and the auto-size shift. TAlignContext then holds two of these, Horz and Vert, plus the parent and the Stale flag. The functions that apply a rule take the axis and never ask which direction it is. That question is answered only in the small accessors that read a control's position, size and stored bounds.

I considered templating the functions on the direction, or passing member pointers to TControl's accessors. Both would work, but they add machinery to code that otherwise uses simple structs and free functions. I also considered only dropping the unused parameter and leaving the rest. That would tidy one signature while the conditionals and the doubled switch stayed, and those are where a one-sided mistake would come from.

The stored bounds deserve care. AnchorControl reads the stored left, top, width and height before it solves either direction, and solving one direction can place siblings. I keep that order by reading a TAxisBase for each axis first and passing it to SolveAxis. One detail moves: today BaseParentHeight is read as an argument of the second SolveAxis call, after the horizontal direction is solved, and it will be read together with the other stored values. Siblings are placed through SetBoundsKeepBase, which leaves the remembered bounds alone, so this is probably the same number, and now the three stored values certainly belong together.

For KeepFarSide I return the new size instead of writing through W or H. The caller passes the axis, whether the control is aligned to the leading side, the edge it is placed against and the size it would otherwise have. The call moves into the four cases of the switch in AlignGroup, directly before Place. The default case, which handles alClient, makes no call, and that matches today, since KeepFarSide does nothing there.

Take an alTop control that does not auto-size and is anchored at the bottom as well. Its stored top is 10, its stored height is 50 and its parent was 200 high. The parent is now 260 high and the control goes to T = 20. The present case computes 260 - (200 - 10 - 50) - 20, which is 100. The new function gets Near = 20 on the vertical axis, with Client 260, and computes the same 100. An alBottom control anchored at the top, with stored top 100 and Bt = 300, gets 200 in both forms.

For an anchored control, take one that is anchored only at the right, with stored left 50, width 100 and a stored parent width of 200, in a parent that is now 300 wide. Delta is 100, the trailing edge is 250, and the position is 150. SolveAxis keeps this arithmetic and only takes the 300 from Axis.Client. If the control is anchored to neither side, its centre still scales with the parent through the same formula.

Several guards have to survive exactly. The alTop and alLeft rules apply only when the stored parent size is above 0, while the alBottom and alRight rules do not look at it, so the new function tests it only on the leading path. When the leading side is anchored to a centre, the trailing side is not evaluated at all. That matters because evaluating it could place a sibling. The shift applies only to a control with Align alNone that has no trailing anchor.

Some things really do belong to one direction and I leave them there. The up-down that follows its edit takes over that edit's top and height only. The order in which the groups are aligned, and the way Rem shrinks on each of its sides, also stay written out in AlignGroup, because they describe a rectangle rather than an axis. Folding them into the axis would hide more than it saves.

DoAlign has to follow, since it fills the context. It builds both axes from the client and adjusted rectangles, copies the ChildSizing distances into them, and takes the remaining rectangle, the two shifts, the page size and the cell grid's bounds from the axes. The signatures of TLayoutEngine do not change, so the widgetset, the designer and the tools that call Activate or AlignControls need nothing.

The existing layout tests should hold without changes, because no result is meant to differ. A useful addition would be a mirrored case: one design with left and right anchors, spacings and an alLeft control anchored at the right, and its transposed twin with tops and heights, checked to give transposed bounds. The far-side rule should be covered with the stored parent size both known and unknown, and for all four alignments, since that is where the two directions are merged most tightly.

@@ -31,9 +31,32 @@
   return B ? std::clamp(B->GetSpace(Kind), -int32_t(Limit), int32_t(Limit)) : 0;
 }
 
-bool IsHorizontal(TAnchorKind K) {
-  return K == akLeft || K == akRight;
-}
+// What a control stored along one axis, with its parent's client size then.
+struct TAxisBase {
+  int64_t Pos, Size, Parent;
+};
+
+// One axis of a container's pass: both follow the same rules, each with its
+// own sides and values.
+struct TAlignAxis {
+  TAnchorKind Lo, Hi;  // the leading and the trailing side
+  int64_t Start, End;  // adjusted client area, child coordinates
+  int64_t Client;      // the parent's client size now
+  // ChildSizing's distance between siblings, and its least one from the
+  // parent's sides.
+  int32_t Between = 0, Outer = 0;
+  // How far an auto-sized parent moves the children placed where they were
+  // given, up against its leading side.
+  int64_t Shift = 0;
+
+  int64_t Pos(const TControl* C) const { return Lo == akLeft ? C->Left() : C->Top(); }
+  int64_t Size(const TControl* C) const { return Lo == akLeft ? C->Width() : C->Height(); }
+  TAxisBase Base(const TControl* C) const {
+    using E = TLayoutEngine;
+    if (Lo == akLeft) return {E::BaseLeft(C), E::BaseWidth(C), E::BaseParentWidth(C)};
+    return {E::BaseTop(C), E::BaseHeight(C), E::BaseParentHeight(C)};
+  }
+};
 
 struct TRect64 {
   int64_t Left, Top, Right, Bottom;
@@ -42,14 +65,7 @@
 // What one container's pass needs to hand around.
 struct TAlignContext {
   TWinControl* Parent;
-  TRect64 Area;           // adjusted client rectangle, child coordinates
-  int64_t Width, Height;  // the parent's client size now
-  int32_t HorzSpacing, VertSpacing;
-  // ChildSizing's least distance from the parent's sides.
-  int32_t LeftRightSpacing = 0, TopBottomSpacing = 0;
-  // How far an auto-sized parent moves the children placed where they were
-  // given, up against its top left corner.
-  int64_t ShiftX = 0, ShiftY = 0;
+  TAlignAxis Horz, Vert;
   // Some control was placed against a sibling that had not settled yet.
   mutable bool Stale = false;
 };
@@ -80,16 +96,14 @@
 
 // Where C's edge Kind goes when its anchor side points at Ref's Side; Center
 // says the result is C's centre rather than an edge.
-int64_t AnchorEdge(const TAlignContext& X, TControl* C, TAnchorKind Kind, TControl* Ref,
-                   TAnchorSideReference Side, bool& Center, int Depth) {
-  const bool Horz = IsHorizontal(Kind);
-  const bool Leading = Kind == akLeft || Kind == akTop;
+int64_t AnchorEdge(const TAlignContext& X, const TAlignAxis& Axis, TControl* C, TAnchorKind Kind,
+                   TControl* Ref, TAnchorSideReference Side, bool& Center, int Depth) {
+  const bool Leading = Kind == Axis.Lo;
   Center = Side == TAnchorSideReference::asrCenter;
   if (Ref == X.Parent) {
-    int64_t A = Horz ? X.Area.Left : X.Area.Top, B = Horz ? X.Area.Right : X.Area.Bottom;
-    if (Center) return (A + B) / 2;
-    int64_t Edge = Side == TAnchorSideReference::asrTop ? A : B;
-    const int64_t Gap = std::max(Space(C, Kind), Horz ? X.LeftRightSpacing : X.TopBottomSpacing);
+    if (Center) return (Axis.Start + Axis.End) / 2;
+    const int64_t Edge = Side == TAnchorSideReference::asrTop ? Axis.Start : Axis.End;
+    const int64_t Gap = std::max(Space(C, Kind), Axis.Outer);
     return Leading ? Edge + Gap : Edge - Gap;
   }
   // An invisible sibling hands the anchoring on to what it is anchored to.
@@ -97,7 +111,7 @@
     const TAnchorSide* S = Ref->FindAnchorSide(Kind);
     TControl* Next = S ? S->AnchorControl() : nullptr;
     if (!Next || !(Ref->Anchors() & AnchorBit(Kind)) || Next == C) break;
-    if (Next == X.Parent) return AnchorEdge(X, C, Kind, Next, S->Side(), Center, Depth);
+    if (Next == X.Parent) return AnchorEdge(X, Axis, C, Kind, Next, S->Side(), Center, Depth);
     if (Next->Parent() != X.Parent) break;
     Ref = Next;
     Side = S->Side();
@@ -106,18 +120,16 @@
   if (TLayoutEngine::Mark(Ref) == 0) AnchorControl(X, Ref, Depth + 1);
   // A sibling still being placed (anchored back to us) shows where it was.
   if (TLayoutEngine::Mark(Ref) == 1) X.Stale = true;
-  int64_t A = Horz ? Ref->Left() : Ref->Top();
-  int64_t B = A + (Horz ? Ref->Width() : Ref->Height());
+  const int64_t A = Axis.Pos(Ref), B = A + Axis.Size(Ref);
   if (Center) return (A + B) / 2;
-  const TAnchorKind Opposite = Horz ? (Leading ? akRight : akLeft) : (Leading ? akBottom : akTop);
-  const int32_t Between = Horz ? X.HorzSpacing : X.VertSpacing;
+  const TAnchorKind Opposite = Leading ? Axis.Hi : Axis.Lo;
   if (Leading) {
     if (Side == TAnchorSideReference::asrBottom)
-      return B + std::max({Space(C, Kind), Space(Ref, Opposite), Between});
+      return B + std::max({Space(C, Kind), Space(Ref, Opposite), Axis.Between});
     return A + Space(C, Kind);
   }
   if (Side == TAnchorSideReference::asrTop)
-    return A - std::max({Space(C, Kind), Space(Ref, Opposite), Between});
+    return A - std::max({Space(C, Kind), Space(Ref, Opposite), Axis.Between});
   return B - Space(C, Kind);
 }
 
@@ -131,38 +143,41 @@
   return Ref;
 }
 
-// One axis of an anchored control: Lo/Hi are the leading and trailing kinds.
-void SolveAxis(const TAlignContext& X, TControl* C, TAnchorKind Lo, TAnchorKind Hi, int64_t BasePos,
-               int64_t BaseSize, int64_t BaseParent, int64_t Parent, int64_t& Pos, int64_t& Size,
-               bool SizeFromContent, int Depth) {
-  const bool HasLo = C->Anchors() & AnchorBit(Lo), HasHi = C->Anchors() & AnchorBit(Hi);
-  TControl* RefLo = AnchorTarget(X, C, Lo);
-  TControl* RefHi = AnchorTarget(X, C, Hi);
-  const int64_t Delta = BaseParent >= 0 ? Parent - BaseParent : 0;
+// One axis of an anchored control: Base is what it stored along it, Size
+// comes in as the size it would take by itself.
+void SolveAxis(const TAlignContext& X, const TAlignAxis& Axis, TControl* C, const TAxisBase& Base,
+               int64_t& Pos, int64_t& Size, int Depth) {
+  const auto& [BasePos, BaseSize, BaseParent] = Base;
+  const bool HasLo = C->Anchors() & AnchorBit(Axis.Lo), HasHi = C->Anchors() & AnchorBit(Axis.Hi);
+  TControl* RefLo = AnchorTarget(X, C, Axis.Lo);
+  TControl* RefHi = AnchorTarget(X, C, Axis.Hi);
+  const int64_t Delta = BaseParent >= 0 ? Axis.Client - BaseParent : 0;
   bool Center = false;
   if (HasLo) {
     if (RefLo) {
-      int64_t E = AnchorEdge(X, C, Lo, RefLo, C->FindAnchorSide(Lo)->Side(), Center, Depth);
+      int64_t E =
+          AnchorEdge(X, Axis, C, Axis.Lo, RefLo, C->FindAnchorSide(Axis.Lo)->Side(), Center, Depth);
       Pos = Center ? E - Size / 2 : E;
     } else {
       Pos = BasePos;
-      if (!HasHi && C->Align() == TAlign::alNone) Pos -= Lo == akLeft ? X.ShiftX : X.ShiftY;
+      if (!HasHi && C->Align() == TAlign::alNone) Pos -= Axis.Shift;
     }
     if (HasHi && !Center) {
       bool HiCenter = false;
       int64_t Hi2 =
-          RefHi ? AnchorEdge(X, C, Hi, RefHi, C->FindAnchorSide(Hi)->Side(), HiCenter, Depth)
+          RefHi ? AnchorEdge(X, Axis, C, Axis.Hi, RefHi, C->FindAnchorSide(Axis.Hi)->Side(),
+                             HiCenter, Depth)
                 : BasePos + BaseSize + Delta;
       if (!HiCenter) Size = std::max<int64_t>(0, Hi2 - Pos);
     }
-    (void)SizeFromContent;
   } else if (HasHi) {
-    int64_t E = RefHi ? AnchorEdge(X, C, Hi, RefHi, C->FindAnchorSide(Hi)->Side(), Center, Depth)
+    int64_t E = RefHi ? AnchorEdge(X, Axis, C, Axis.Hi, RefHi, C->FindAnchorSide(Axis.Hi)->Side(),
+                                   Center, Depth)
                       : BasePos + BaseSize + Delta;
     Pos = Center ? E - Size / 2 : E - Size;
   } else if (BaseParent > 0) {
     // Anchored to neither side: the centre keeps its relative place.
-    Pos = (2 * BasePos + BaseSize) * Parent / (2 * BaseParent) - Size / 2;
+    Pos = (2 * BasePos + BaseSize) * Axis.Client / (2 * BaseParent) - Size / 2;
   } else {
     Pos = BasePos;
   }
@@ -181,12 +196,11 @@
 void AnchorControl(const TAlignContext& X, TControl* C, int Depth) {
   if (TLayoutEngine::Mark(C) != 0 || Depth > MaxAnchorDepth) return;
   TLayoutEngine::Mark(C) = 1;
-  const int64_t BL = TLayoutEngine::BaseLeft(C), BT = TLayoutEngine::BaseTop(C);
-  const int64_t BW = TLayoutEngine::BaseWidth(C), BH = TLayoutEngine::BaseHeight(C);
-  int64_t W = BW, H = BH;
+  // Both read before either axis is solved: solving may place siblings.
+  const TAxisBase BaseX = X.Horz.Base(C), BaseY = X.Vert.Base(C);
+  int64_t W = BaseX.Size, H = BaseY.Size;
   int32_t PW = int32_t(W), PH = int32_t(H);
-  const bool Content = TLayoutEngine::PreferredSize(C, PW, PH);
-  if (Content) {
+  if (TLayoutEngine::PreferredSize(C, PW, PH)) {
     W = PW;
     H = PH;
   }
@@ -196,11 +210,9 @@
     W = K->ConstrainWidth(ClampSize(W));
     H = K->ConstrainHeight(ClampSize(H));
   }
-  int64_t L = BL, T = BT;
-  SolveAxis(X, C, akLeft, akRight, BL, BW, TLayoutEngine::BaseParentWidth(C), X.Width, L, W,
-            Content, Depth);
-  SolveAxis(X, C, akTop, akBottom, BT, BH, TLayoutEngine::BaseParentHeight(C), X.Height, T, H,
-            Content, Depth);
+  int64_t L = BaseX.Pos, T = BaseY.Pos;
+  SolveAxis(X, X.Horz, C, BaseX, L, W, Depth);
+  SolveAxis(X, X.Vert, C, BaseY, T, H, Depth);
   if (TControl* Edit = UpDownPartner(X, C)) {
     if (TLayoutEngine::Mark(Edit) == 0) AnchorControl(X, Edit, Depth + 1);
     T = Edit->Top();
@@ -214,29 +226,15 @@
 
 // An aligned control anchored to the far side as well keeps its stored
 // distance from that side: the side it is aligned to moved, so it resizes.
-void KeepFarSide(const TAlignContext& X, const TControl* C, TAlign Align, int64_t L, int64_t T,
-                 int64_t R, int64_t Bt, int64_t& W, int64_t& H) {
-  if (C->AutoSize()) return;
-  const TAnchors A = C->Anchors();
-  const int64_t BL = TLayoutEngine::BaseLeft(C), BT = TLayoutEngine::BaseTop(C);
-  const int64_t BPW = TLayoutEngine::BaseParentWidth(C), BPH = TLayoutEngine::BaseParentHeight(C);
-  switch (Align) {
-    case TAlign::alTop:
-      if ((A & AnchorBit(akBottom)) && BPH > 0)
-        H = std::max<int64_t>(0, X.Height - (BPH - BT - TLayoutEngine::BaseHeight(C)) - T);
-      break;
-    case TAlign::alBottom:
-      if (A & AnchorBit(akTop)) H = std::max<int64_t>(0, Bt - BT);
-      break;
-    case TAlign::alLeft:
-      if ((A & AnchorBit(akRight)) && BPW > 0)
-        W = std::max<int64_t>(0, X.Width - (BPW - BL - TLayoutEngine::BaseWidth(C)) - L);
-      break;
-    case TAlign::alRight:
-      if (A & AnchorBit(akLeft)) W = std::max<int64_t>(0, R - BL);
-      break;
-    default: break;
-  }
+// Answers its size along Axis: Near is the edge it is placed against, Leading
+// says whether it is aligned to the leading side; Size is its size otherwise.
+int64_t KeepFarSide(const TAlignAxis& Axis, const TControl* C, bool Leading, int64_t Near,
+                    int64_t Size) {
+  if (C->AutoSize() || !(C->Anchors() & AnchorBit(Leading ? Axis.Hi : Axis.Lo))) return Size;
+  const TAxisBase Base = Axis.Base(C);
+  if (!Leading) return std::max<int64_t>(0, Near - Base.Pos);
+  if (Base.Parent <= 0) return Size;
+  return std::max<int64_t>(0, Axis.Client - (Base.Parent - Base.Pos - Base.Size) - Near);
 }
 
 // A scroll bar that fills keeps the breadth the platform gives it across.
@@ -271,27 +269,30 @@
     const int64_t T = Rem.Top + std::max<int64_t>(Border.Top, Space(C, akTop));
     const int64_t R = Rem.Right - std::max<int64_t>(Border.Right, Space(C, akRight));
     const int64_t Bt = Rem.Bottom - std::max<int64_t>(Border.Bottom, Space(C, akBottom));
-    KeepFarSide(X, C, Align, L, T, R, Bt, W, H);
     switch (Align) {
       case TAlign::alTop:
+        H = KeepFarSide(X.Vert, C, true, T, H);
         Place(C, L, T, R - L, H);
         Rem.Top = std::min<int64_t>(T + C->Height(), Rem.Bottom);
-        Border.Top = std::max(X.VertSpacing, Space(C, akBottom));
+        Border.Top = std::max(X.Vert.Between, Space(C, akBottom));
         break;
       case TAlign::alBottom:
+        H = KeepFarSide(X.Vert, C, false, Bt, H);
         Place(C, L, Bt - H, R - L, H);
         Rem.Bottom = std::max<int64_t>(C->Top(), Rem.Top);
-        Border.Bottom = std::max(X.VertSpacing, Space(C, akTop));
+        Border.Bottom = std::max(X.Vert.Between, Space(C, akTop));
         break;
       case TAlign::alLeft:
+        W = KeepFarSide(X.Horz, C, true, L, W);
         Place(C, L, T, W, Bt - T);
         Rem.Left = std::min<int64_t>(L + C->Width(), Rem.Right);
-        Border.Left = std::max(X.HorzSpacing, Space(C, akRight));
+        Border.Left = std::max(X.Horz.Between, Space(C, akRight));
         break;
       case TAlign::alRight:
+        W = KeepFarSide(X.Horz, C, false, R, W);
         Place(C, R - W, T, W, Bt - T);
         Rem.Right = std::max<int64_t>(C->Left(), Rem.Left);
-        Border.Right = std::max(X.HorzSpacing, Space(C, akLeft));
+        Border.Right = std::max(X.Horz.Between, Space(C, akLeft));
         break;
       default:
         Place(C, L, T, R - L, Bt - T);
@@ -339,19 +340,17 @@
 void TLayoutEngine::DoAlign(TWinControl* P) {
   const TRect Client = ClientRect(P);
   const TRect Adj = AdjustedClientRect(P);
-  TAlignContext X{P,
-                  {Adj.Left, Adj.Top, std::max(Adj.Left, Adj.Right), std::max(Adj.Top, Adj.Bottom)},
-                  std::max(0, Client.Width()),
-                  std::max(0, Client.Height()),
-                  0,
-                  0};
+  TAlignContext X{
+      P,
+      {akLeft, akRight, Adj.Left, std::max(Adj.Left, Adj.Right), std::max(0, Client.Width())},
+      {akTop, akBottom, Adj.Top, std::max(Adj.Top, Adj.Bottom), std::max(0, Client.Height())}};
   const TControlChildSizing* CS = P->FindChildSizing();
   TRect64 Border{0, 0, 0, 0};
   if (CS) {
-    X.HorzSpacing = CS->HorizontalSpacing();
-    X.VertSpacing = CS->VerticalSpacing();
-    X.LeftRightSpacing = CS->LeftRightSpacing();
-    X.TopBottomSpacing = CS->TopBottomSpacing();
+    X.Horz.Between = CS->HorizontalSpacing();
+    X.Vert.Between = CS->VerticalSpacing();
+    X.Horz.Outer = CS->LeftRightSpacing();
+    X.Vert.Outer = CS->TopBottomSpacing();
     Border = {CS->LeftRightSpacing(), CS->TopBottomSpacing(), CS->LeftRightSpacing(),
               CS->TopBottomSpacing()};
   }
@@ -366,18 +365,18 @@
   if (P->InheritsFrom("TCustomTabControl"))
     for (TControl* C : P->FControls)
       if (C->InheritsFrom("TCustomPage")) {
-        Place(C, 0, 0, X.Width, X.Height);
+        Place(C, 0, 0, X.Horz.Client, X.Vert.Client);
         C->FLayoutMark = 2;
       }
 
-  TRect64 Rem = X.Area;
+  TRect64 Rem{X.Horz.Start, X.Vert.Start, X.Horz.End, X.Vert.End};
   for (TAlign A :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
     AlignGroup(X, Kids, A, Rem, Border);
 
   if (P->AutoSize()) {
-    X.ShiftX = FreeShift(Kids, true, X.Area.Left, X.LeftRightSpacing);
-    X.ShiftY = FreeShift(Kids, false, X.Area.Top, X.TopBottomSpacing);
+    X.Horz.Shift = FreeShift(Kids, true, X.Horz.Start, X.Horz.Outer);
+    X.Vert.Shift = FreeShift(Kids, false, X.Vert.Start, X.Vert.Outer);
   }
   std::vector<TControl*> Free;
   for (TControl* C : Kids) {
@@ -400,10 +399,10 @@
     std::vector<TControl*> Cells, Anchored;
     for (TControl* C : Free) (InCellGrid(C) ? Cells : Anchored).push_back(C);
     // The grid spans the client area, inside no bevel.
-    const int64_t InL = Rem.Left - X.Area.Left, InT = Rem.Top - X.Area.Top;
+    const int64_t InL = Rem.Left - X.Horz.Start, InT = Rem.Top - X.Vert.Start;
     if (!Cells.empty())
-      LayoutCells(P, Cells, InL, InT, Rem.Right + (X.Width - X.Area.Right),
-                  Rem.Bottom + (X.Height - X.Area.Bottom));
+      LayoutCells(P, Cells, InL, InT, Rem.Right + (X.Horz.Client - X.Horz.End),
+                  Rem.Bottom + (X.Vert.Client - X.Vert.End));
     for (TControl* C : Cells) C->FLayoutMark = 2;
     for (TControl* C : Anchored) AnchorControl(X, C, 0);
     return;
